When a scan is refused because of an input path or the output folder, the window only shows a warning, and the user then has to find and click the box to correct. Closing the warning should leave the keyboard focus in the path box at fault.

The handler for `JobController::rejected` does one thing: it opens a warning box with the words from `refusal_text`. The handler leaves the focus alone, so closing the box normally returns it to whatever control had it, typically the start button. The refusal already carries a `kind` that tells whether the input or the output is wrong, but the handler uses it only for the wording.

I map the kind to a path box in a helper beside `refusal_text`. `NoInput`, `MissingPath`, `NotRegularFile` and `UnsupportedFile` belong to `input_edit`. `NoOutput`, `OutputIsFile`, `OutputNotCreated` and `OutputNotWritable` belong to `output_edit`. `Other` can be about something that neither box can fix, such as a store folder that could not be made, so it yields null and the focus stays put. I could return the box from `refusal_text` along with the text, but the two switches group the kinds differently, and the wording function is clearer without widgets. Listing every kind without a default lets the compiler warn when a new kind is not assigned.

I set the focus before opening the warning. Qt remembers the focus widget of a window and gives it the focus again when the window becomes active, so the right box is ready when the warning closes, and the handler has nothing left to do after the dialog. I use plain `setFocus()` and do not select the text, because the input box can hold several paths and one keystroke would then replace them all. For `NoInput` the user may also paste numbers instead, but the input box is still the most direct place to continue.

Suppose the start button has the focus and the input is `/data/missing.csv`, which does not exist. Today the warning appears and the focus goes back to the start button; with the change it goes to `input_edit`. With an output folder that cannot be written into, it goes to `output_edit`. A test should pin one input kind, one output kind, and `Other` leaving the focus widget unchanged, and should check that the warning text is the same as before.

@@ -55,10 +55,33 @@
     return shared_refusal_text(refusal);
 }
 
+// The path box to correct after a refusal; null when neither box is at fault.
+PathEdit* box_at_fault(const JobRefusal& refusal, PathEdit* input, PathEdit* output) {
+    using Kind = JobRefusal::Kind;
+    switch (refusal.kind) {
+        case Kind::NoInput:
+        case Kind::MissingPath:
+        case Kind::NotRegularFile:
+        case Kind::UnsupportedFile:
+            return input;
+        case Kind::NoOutput:
+        case Kind::OutputIsFile:
+        case Kind::OutputNotCreated:
+        case Kind::OutputNotWritable:
+            return output;
+        case Kind::Other:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MainWindow::connect_job() {
     connect(job_, &JobController::rejected, this, [this](const JobRefusal& refusal) {
+        // Set before the warning opens: the window gives this box the focus again once it closes.
+        if (PathEdit* box = box_at_fault(refusal, input_edit, output_edit))
+            box->setFocus();
         dialogs::warning(this, QStringLiteral("请检查输入"), refusal_text(refusal));
     });
     connect(job_, &JobController::scan_starting, this, [this](const QString& output, const QString& store) {
